The "vnd.dorvane.wordlatch:regist" command never reports its state. A toolbar button or menu entry bound to it registers a status listener and gets no answer, so it cannot show that a click makes no sense while a picture, frame or drawing is selected.

Listeners for this command should be told at registration whether it is enabled, and told again whenever that changes with the selection. It counts as enabled for the selections that get the entry in the context menu. Removed listeners hear nothing of later changes. Running the command itself stays as it is.

Handler is both the dispatch provider and the dispatch object for kCommand. Its addStatusListener and removeStatusListener have empty bodies, and the comment above them says that the entry has no state to report. Anything that asks about the command through the usual XDispatch route therefore registers and then hears nothing.

That comment holds only as long as the command lives in the context menu. IsTextSelection decides what counts as text: a selection that supports com.sun.star.text.TextRanges or com.sun.star.text.TextTableCursor. Pictures, frames and drawings fail that test. Once the command URL is bound to a toolbar button, though, no such filter stands in front of it, and the button looks the same whatever is selected. So the command does have a state, and the file already contains the rule for it.

I reuse IsTextSelection for the enabled flag instead of writing a second rule. The alternative is to call SelectionText on an OfficeHost and enable the command only when the text is not empty. That would read the whole first range of the selection, or every selected cell for a table, on each selection change. It would also introduce a stricter rule than the menu has, because a selection that is a text range with no characters in it still passes IsTextSelection. One rule for both places is cheaper and easier to explain, and the comment on the function should say that it now serves two purposes.

An answer at registration alone would not be enough. A toolbar button stays on screen while the user moves from a paragraph to a picture, so a single answer goes stale at once. The controller already offers XSelectionSupplier, and that interface accepts an XSelectionChangeListener. Handler can implement that listener itself, which means moving from WeakImplHelper4 to WeakImplHelper5 and including the matching header. A separate watcher class would need its own link back to the listeners and would gain nothing here.

Handler watches the selection only while it has status listeners. The first registration calls WatchSelection, which takes the supplier from the frame's controller and keeps it in watched_. When the last status listener is removed, StopWatching takes Handler off the controller again. This matters for lifetime: the controller holds Handler as its listener and Handler holds the controller, so a permanent registration would keep both alive for as long as the view exists.

Selection events can arrive often, probably on every cursor movement. RefreshStatus therefore compares the new answer with enabled_ and sends statusChanged only when the two differ. It returns whether it has sent anything, because addStatusListener needs to know. If the state has just changed, the new listener has already been told along with the others. If not, addStatusListener sends the current state to the new listener alone. Either way, one registration produces one initial event.

Take a button that registers while a picture is selected. Today addStatusListener returns and no event follows. With the change, enabled_ starts as false and IsTextSelection answers false, so RefreshStatus returns false and the button gets one event with IsEnabled false. When the user then selects a word, selectionChanged runs, the answer becomes true, and the button gets one event with IsEnabled true. Selecting another word afterwards gives true again, and nothing is sent.

Take a second listener that registers for the same command while that word is still selected. Today it hears nothing either. With the change, the answer is true and enabled_ is already true, so the first button is left in peace and only the newcomer receives an event with IsEnabled true. A listener that passes some other URL is still ignored, as today, because this object serves kCommand and has no state for anything else.

Each listener is stored together with the util::URL it registered with, since the event has to carry a FeatureURL and the caller should get back the URL it passed. Removal matches both the listener and url.Complete, and takes out one entry. A listener that registers twice therefore needs two removals, which keeps registrations and removals balanced. The State member of the event stays empty, because the command is not a toggle and has no value to show.

Calling listeners opens the door to re-entrancy. A listener may remove itself, or another one, from inside statusChanged, so RefreshStatus iterates over a copy of listeners_. If that removal is the last one, StopWatching makes the controller drop its reference to Handler, and the listener may drop its own reference at the same moment. RefreshStatus therefore holds an rtl::Reference to itself until the loop has ended. For the same reason addStatusListener sends from a local StatusTarget and not from a reference into the vector.

When the view is disposed, the office calls disposing on Handler. It clears watched_ and refreshes, and IsTextSelection answers false for an empty supplier, so listeners that saw the command enabled now see it disabled. If a listener registers later and the frame has a new controller by then, WatchSelection attaches to that controller. RefreshStatus tells the earlier listeners as well if the answer has changed. A Handler without a frame never finds a supplier and reports the command as disabled, which fits dispatch doing nothing in that case.

The comment at the top of the namespace says that UNO exceptions are logged where the office calls in and do not reach it, and the status code should follow this. addStatusListener and selectionChanged catch and log, and SendStatus catches separately for each listener, so one that throws does not stop the others from hearing the news. StopWatching swallows an exception from a view that is already gone, because such a view calls no listener any more. I add no locking: I expect these calls to arrive on the office's main thread, but that still has to be checked.

The click itself does not change. dispatch does not consult enabled_, so a caller that runs the command directly, for example by a keyboard shortcut, still gets what it gets today. CConnectorClick still receives an IWordHost and returns the id of the message it showed. The visible difference for the office is that status listeners now get events. The context menu entry should look as before, since it probably appears only for selections that pass the same IsTextSelection test.

A test can drive this with a fake frame whose controller is a selection supplier. It should pin down one event at registration with the right IsEnabled and FeatureURL, one further event when the selection changes from text to a picture, and silence between two text selections. It should also check that removing the last status listener removes the selection listener from the controller, that disposing the controller turns an enabled command into a disabled one, and that a foreign URL registers nothing. A listener that removes itself inside statusChanged deserves a case of its own, because that path depends on both the copy and the self reference.

@@ -14,10 +14,12 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/FrameAction.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -30,14 +32,18 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/ui/XContextMenuInterception.hpp>
 #include <com/sun/star/ui/XContextMenuInterceptor.hpp>
+#include <com/sun/star/view/XSelectionChangeListener.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
-#include <cppuhelper/implbase4.hxx>
+#include <cppuhelper/implbase5.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
 #include <rtl/ref.hxx>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/debug_output.h"
 #include "wordlatchclick.h"
@@ -55,8 +61,9 @@
 // Job registers an Interceptor on the view it is run for, and Handler serves the command that the
 // interceptor writes into the menu. kCommand is the link between the halves, so the menu entry and
 // queryDispatch must use the same string. For a click, dispatch builds an OfficeHost over the
-// frame that initialize stored earlier. UNO exceptions in the job, the menu and the click are
-// logged where the office calls in, and do not reach it.
+// frame that initialize stored earlier. Handler also tells status listeners, such as a toolbar
+// button with the command, whether the selection is one of text. UNO exceptions in the job, the
+// menu, the click and the status are logged where the office calls in, and do not reach it.
 constexpr const char* kCommand = "vnd.dorvane.wordlatch:regist";
 constexpr const char* kJobName = "org.dorvane.wordlatch.Job";
 constexpr const char* kHandlerName = "org.dorvane.wordlatch.Handler";
@@ -71,6 +78,7 @@
 
 // The menus of text: a selection of text ranges (text, headings, lists, hyperlinks) or of
 // table cells. Pictures, frames and drawings have menus of their own, which keep theirs.
+// The same rule decides whether the command is reported as enabled to status listeners.
 bool IsTextSelection(const uno::Reference<view::XSelectionSupplier>& supplier) {
   if (!supplier.is()) return false;
   // UNO_QUERY leaves info empty when the selection holds no object with service information, so
@@ -299,8 +307,8 @@
   uno::Reference<frame::XFrame> frame_;
 };
 
-class Handler : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XDispatch, lang::XInitialization,
-                                            lang::XServiceInfo> {
+class Handler : public cppu::WeakImplHelper5<frame::XDispatchProvider, frame::XDispatch, lang::XInitialization,
+                                            view::XSelectionChangeListener, lang::XServiceInfo> {
  public:
   explicit Handler(const uno::Reference<uno::XComponentContext>& context) : context_(context) {}
   // Takes the frame from whichever argument holds one; with several, the last one stays.
@@ -335,9 +343,45 @@
       dorvane::wordlatch::TraceLog("CConnector::OnButtonClick ERROR [" + S(e.Message) + "]");
     }
   }
-  // The entry has no state to report, so listeners are not kept and get no status.
-  void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>&, const util::URL&) override {}
-  void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>&, const util::URL&) override {}
+  // The command is enabled while text is selected. A listener is told the state once when it is
+  // added and then on each change; one for another URL is not kept.
+  void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>& listener,
+                                  const util::URL& url) override {
+    if (!listener.is() || url.Complete != U(kCommand)) return;
+    const StatusTarget target{listener, url};
+    listeners_.push_back(target);
+    try {
+      WatchSelection();
+      // A changed state has gone to all listeners, the new one included. Otherwise only the new
+      // one still has to be told.
+      if (!RefreshStatus()) SendStatus(target);
+    } catch (const uno::Exception& e) {
+      valdo::win::OutputDebugString("Wordlatch status ERROR [" + S(e.Message) + "]");
+    }
+  }
+  // Takes out one registration, so a listener added twice has to be removed twice.
+  void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& listener,
+                                     const util::URL& url) override {
+    const auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const StatusTarget& target) {
+      return target.listener == listener && target.url.Complete == url.Complete;
+    });
+    if (found == listeners_.end()) return;
+    listeners_.erase(found);
+    if (listeners_.empty()) StopWatching();
+  }
+  void SAL_CALL selectionChanged(const lang::EventObject&) override {
+    try {
+      RefreshStatus();
+    } catch (const uno::Exception& e) {
+      valdo::win::OutputDebugString("Wordlatch status ERROR [" + S(e.Message) + "]");
+    }
+  }
+  // The watched view is going away. Without it nothing is selected, so the command becomes
+  // disabled; a listener added later starts the watch on the frame's next view.
+  void SAL_CALL disposing(const lang::EventObject&) override {
+    watched_.clear();
+    RefreshStatus();
+  }
   OUString SAL_CALL getImplementationName() override { return U(kHandlerName); }
   sal_Bool SAL_CALL supportsService(const OUString& name) override { return cppu::supportsService(this, name); }
   uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override {
@@ -345,9 +389,65 @@
   }
 
  private:
+  // A status listener and the URL it was added with, which its events carry back.
+  struct StatusTarget {
+    uno::Reference<frame::XStatusListener> listener;
+    util::URL url;
+  };
+
+  // Does nothing when a view is watched already, or when there is none to watch.
+  void WatchSelection() {
+    if (watched_.is() || !frame_.is()) return;
+    uno::Reference<view::XSelectionSupplier> supplier(frame_->getController(), uno::UNO_QUERY);
+    if (!supplier.is()) return;
+    supplier->addSelectionChangeListener(this);
+    watched_ = supplier;
+  }
+  void StopWatching() {
+    const uno::Reference<view::XSelectionSupplier> supplier = watched_;
+    watched_.clear();
+    try {
+      if (supplier.is()) supplier->removeSelectionChangeListener(this);
+    } catch (const uno::Exception&) {
+      // A view already gone calls no listener.
+    }
+  }
+  // Reads the state anew and, when it has changed, tells all listeners. Answers whether they were
+  // told.
+  bool RefreshStatus() {
+    const bool enabled = IsTextSelection(watched_);
+    if (enabled == enabled_) return false;
+    enabled_ = enabled;
+    rtl::Reference<Handler> self(this);  // a listener may drop the last other reference
+    // A copy, because a listener may remove itself while it is being told.
+    const std::vector<StatusTarget> targets = listeners_;
+    for (const StatusTarget& target : targets) SendStatus(target);
+    return true;
+  }
+  // Catches for itself, so that a failing listener does not keep the state from the others.
+  void SendStatus(const StatusTarget& target) {
+    frame::FeatureStateEvent event;
+    event.Source = static_cast<cppu::OWeakObject*>(this);
+    event.FeatureURL = target.url;
+    event.IsEnabled = enabled_;
+    event.Requery = false;
+    try {
+      target.listener->statusChanged(event);
+    } catch (const uno::Exception& e) {
+      valdo::win::OutputDebugString("Wordlatch status ERROR [" + S(e.Message) + "]");
+    }
+  }
+
   uno::Reference<uno::XComponentContext> context_;
-  // Empty until initialize has run with a frame; until then dispatch does nothing.
+  // Empty until initialize has run with a frame; until then dispatch does nothing and the command
+  // is reported as disabled.
   uno::Reference<frame::XFrame> frame_;
+  std::vector<StatusTarget> listeners_;
+  // The view whose selection is listened to, set only while there are status listeners. The view
+  // holds this object in turn; StopWatching and disposing break that cycle.
+  uno::Reference<view::XSelectionSupplier> watched_;
+  // The state as last read by RefreshStatus.
+  bool enabled_ = false;
 };
 
 uno::Reference<uno::XInterface> CreateJob(const uno::Reference<uno::XComponentContext>& c) {
